The `%Type` object designator always means the first object that carries the component, so a script cannot address the second or third worker this way and has to spell out its path. Let an index follow the type: `%Worker[1]` is the second carrier in scene order, counting from 0, and `%Worker[1].tasks[2]` goes on from it to a field as usual. Plain `%Worker` keeps its meaning. A malformed index on the type should fail with a message. When a command needs an object and the index is past the last carrier, its error should say which index is the last, or that no object carries the type.

`resolve` takes everything between the % and the first dot as the type name and walks the scene with `forEachObject` until `getComponent(typeName)` finds something. The walk stops at the first hit, so the designator can mean the first carrier and no other. An index exists today, but it is read from the field part alone, where it picks an entry of a list of references. A level with three workers therefore offers `%Worker` for the first one and nothing comparable for the other two.

With three carriers of Worker, `%Worker[1]` gives this under the present lines: `typeName` becomes the text "Worker[1]", no component has that type name, `carrier` stays null and `resolve` returns null. `resolveOrFail` then looks up the same bracketed text in the registry, does not find it and passes it to `didYouMean`, which probably proposes plain Worker. That advice leads back to the first object, which is not the one the script wants.

The natural notation is the one the designator already uses after a field, a count from 0 in square brackets. `%Worker[1]` reads like `%Worker.tasks[2]`, and the two combine as `%Worker[1].tasks[2]` without ambiguity, because the first dot still separates type and field. Matching by object name or tag would be another way to tell carriers apart, but paths already cover names, and the case that hurts is several objects of the same kind.

The bracket parsing sits inline in the field branch, and the type part needs the same parsing in two functions. I move it into a helper in the anonymous namespace, `splitIndex`, which returns an `IndexedName` with the bare name and the index, or -1 when there are no brackets. The helper is a free function and `fail` is a private member of `Console`, so a missing bracket throws `std::invalid_argument`, as `parseCount` does just above. The text of the message stays the same. `runLine` has to report both kinds of exception in the same form, which is worth checking since the exception type for a field's missing bracket changes with this.

For the walk I keep a counter, `skip`, that starts at the index, or at 0 without one. An object without the component is passed over as before, and an object with it is passed over while `skip` is still above 0. For `%Worker[1]` the first carrier lowers `skip` from 1 to 0 and the second one is taken. For `%Worker` and `%Worker[0]` the first carrier is taken at once. The count is of objects and not of components, so an object with two Worker components counts once, which fits a designator that names an object.

The dot can easily be forgotten in `%Worker[1]tasks`. If the rest were ignored, the designator would quietly mean the worker itself instead of the object its field refers to, and the command would act on the wrong thing. So the closing bracket must be the last character of the type part, and anything else fails. The field index passes over text behind its bracket today, and I leave that alone because existing scripts may contain it.

Malformed type indexes now raise an error where `resolve` used to return null. `%Worker[` gives the missing bracket message, and `%Worker[x]` gives the one from `parseCount` about expecting a count. The comment at the top of `resolve` already says that a wrong designator throws while an absent object is null, so this follows the existing rule. An index that is well formed but too high still returns null, so a command that only asks whether something exists can answer no.

`resolveOrFail` has to change too, because it extracts the type name a second time for its hint. With the index taken off, `%Wroker[1]` is compared as Wroker, so a misspelt type gets a suggestion based on its name alone. For a known type it now counts the carriers. With three of them, `%Worker[5]` ends in "no object %Worker[5] (the last one is %Worker[2])", and with none the message says that no object carries Worker. The index is -1 when none was written and can never reach the count, so the message for plain `%Worker` stays as it is. `%Worker[0].tasks` with an empty reference gets no such remark either, since index 0 is below the count and the missing object has another cause.

The second walk over the scene runs only on the way to an error, so its cost does not matter. I also include `<algorithm>`, because the counter's start value uses `std::max`. The README describes the designators, so its text probably needs a sentence about the new index separately.

A test should load a scene with at least two carriers and check that `%Type` and `%Type[0]` give the same object and `%Type[1]` the next one, also when that one is inactive. It should cover an index on both the type and the field, the two hints for an index that is too high, and the failures for a missing bracket, a non-number and text after the bracket. A field index without a type index should be pinned down as well, since its parsing moves.

@@ -10,6 +10,7 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Widgets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -113,6 +114,23 @@
     return n;
 }
 
+// A name and the index written in brackets after it, or -1 without brackets. parseCount refuses
+// negative numbers, so a written index cannot be mistaken for that.
+struct IndexedName {
+    std::string name;
+    long index;
+};
+
+// Reads "spots[2]" as "spots" and 2. Text behind the ] is not looked at; `designator` is the whole
+// text the part comes from, for the message.
+IndexedName splitIndex(const std::string& part, const std::string& designator) {
+    const std::size_t open = part.find('[');
+    if (open == std::string::npos) return {part, -1};
+    const std::size_t close = part.find(']', open);
+    if (close == std::string::npos) throw std::invalid_argument("\"" + designator + "\": missing ]");
+    return {part.substr(0, open), parseCount("an index", part.substr(open + 1, close - open - 1))};
+}
+
 } // namespace
 
 Console::Console(AppHost& host, std::ostream& out, std::ostream& err) : host_(host), out_(out), err_(err) {}
@@ -150,33 +168,29 @@
     // resolveOrFail.
     if (d.empty()) return nullptr;
     if (d[0] != '%') return ctx().findByPath(d);
-    // After the % come a type, then optionally a field, then optionally an index: %Type is the
-    // object carrying the component, %Type.field the object its field refers to, %Type.field[2]
-    // the third entry of a list.
+    // After the % come a type and optionally a field, each with an optional index: %Type is the
+    // first object carrying the component, %Type[1] the second, %Type.field the object its field
+    // refers to, %Type.field[2] the third entry of a list.
     std::string spec = d.substr(1);
     std::size_t dot = spec.find('.');
-    std::string typeName = spec.substr(0, dot);
-    // The object carrying the first component of the type, in scene order, active or not.
+    const std::string typePart = spec.substr(0, dot);
+    const IndexedName who = splitIndex(typePart, d);
+    // A forgotten dot, as in %Type[1]field, would otherwise quietly mean the carrier itself.
+    if (who.index >= 0 && typePart.find(']') + 1 != typePart.size())
+        fail("\"" + d + "\": expected . or the end after ]");
+    const std::string& typeName = who.name;
+    // Carriers are counted in scene order, active or not; an object counts once, however many
+    // components of the type it has.
+    long skip = std::max(who.index, 0L);
     GameObject* carrier = nullptr;
     ctx().forEachObject([&](GameObject& o) {
-        if (!o.getComponent(typeName)) return true;
+        if (!o.getComponent(typeName) || skip-- > 0) return true;
         carrier = &o;
         return false;
     });
     if (!carrier || dot == std::string::npos) return carrier;
 
-    std::string fieldPart = spec.substr(dot + 1);
-    // -1 stands for no brackets. parseCount refuses negative numbers, so a written index cannot be
-    // mistaken for it.
-    long index = -1;
-    if (auto open = fieldPart.find('['); open != std::string::npos) {
-        auto close = fieldPart.find(']', open);
-        if (close == std::string::npos) fail("\"" + d + "\": missing ]");
-        // For "spots[2]" open is 5 and close is 7, so one character from position 6 is read, "2",
-        // and the field name is cut to "spots".
-        index = parseCount("an index", fieldPart.substr(open + 1, close - open - 1));
-        fieldPart = fieldPart.substr(0, open);
-    }
+    const auto [fieldPart, index] = splitIndex(spec.substr(dot + 1), d);
     Component* c = carrier->getComponent(typeName);
     const FieldInfo* f = c->type().field(fieldPart);
     if (!f) fail(typeName + " has no field " + fieldPart + fieldSuggestion(c->type(), fieldPart));
@@ -221,15 +235,21 @@
     }
     std::string hint;
     if (d[0] == '%') {
-        // Takes the type between the % and the first dot: in "%Worker.tasks" the dot is at 7, so 6
-        // characters from position 1 give "Worker". Without a dot the rest of the text is the
-        // type.
-        const std::string typeName =
-            d.substr(1, d.find('.') == std::string::npos ? std::string::npos : d.find('.') - 1);
-        // A type the registry knows is spelt correctly and merely yielded no object, so only an
-        // unknown one gets a suggestion.
-        if (!TypeRegistry::instance().byName(typeName))
-            hint = didYouMean(typeName, TypeRegistry::instance().componentNames());
+        // Takes the part between the % and the first dot, or the whole rest without a dot, and
+        // parts the index from the type: "%Worker[2].tasks" gives "Worker" and 2.
+        const IndexedName who = splitIndex(d.substr(1, d.find('.') - 1), d);
+        long carriers = 0;
+        ctx().forEachObject([&](GameObject& o) {
+            if (o.getComponent(who.name)) ++carriers;
+            return true;
+        });
+        // A type the registry knows is spelt correctly, so only an unknown one gets a suggestion.
+        // For a known one, an index past the last carrier is told how far it may go.
+        if (!TypeRegistry::instance().byName(who.name))
+            hint = didYouMean(who.name, TypeRegistry::instance().componentNames());
+        else if (who.index >= carriers)
+            hint = carriers == 0 ? " (no object carries " + who.name + ")"
+                                 : " (the last one is %" + who.name + "[" + std::to_string(carriers - 1) + "])";
     } else {
         hint = pathHint(rootObjects(), d, "");
     }
